Some valid answers are refused or misread because of how the server lays out its header fields. When Transfer-Encoding is repeated, the first field decides alone, so "gzip" followed by "chunked" is refused and "chunked" followed by "gzip" is accepted. "Content-Length: 5, 5" is refused as not a number, though two separate fields saying 5 are fine. A value that starts on a folded continuation line keeps a stray leading blank, which also breaks Content-Length. Repeated, comma-joined and folded forms should mean the same, so that the body's end is found correctly. Lengths that disagree must still fail.

HeaderEnd decides how the body ends from Transfer-Encoding first and Content-Length second. Both fields can reach it in more than one layout: on one line, repeated, joined with commas, or folded onto a continuation line. The present code handles some of these layouts for one field and others for the other field. The result therefore depends on the spelling and not on the meaning.

For Transfer-Encoding, the code calls Header, which returns the first field of that name, and then looks after the last comma in that one value. The comment there says that only the coding after the last comma counts, but this holds only within a single field. With "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked", coding is "gzip", last is "gzip", and the answer fails. In the opposite order, coding is "chunked" and the parser goes on to read chunk sizes, although gzip was applied last and the single line "chunked, gzip" is refused.

Content-Length has the opposite gap. Headers collects the repeated fields and they must agree, but each value is taken whole as one number. For "Content-Length: 5, 5" the only entry in lengths is the text "5, 5". The comma and the blank fail the IsDigit test, so the parser reports that the length is not a number. An intermediary that joins repeated fields probably produces exactly this form, and its meaning is clear.

The third gap is in folding. HeaderLine always appends a blank and then the trimmed continuation. If the field line is "Content-Length:" and the next line is " 5", the stored value is a blank followed by 5, which again fails the digit test. A continuation made only of blanks does similar harm at the other end, because "5" becomes "5" with a trailing blank. The blank is meant to separate two parts, so I add it only when both the value so far and the continuation have text. The first example then stores "5" and so does the second.

For the lists I add a small ListItems helper beside Trim. It splits one value at its commas and trims each item. It keeps empty items on purpose, so an empty Content-Length still yields one empty text and is still refused, and so is "5,". Dropping them would make an empty length look like an absent one, and the body would then run until the connection closes, which is a guess I do not want to make.

For Transfer-Encoding I walk all the fields and keep the last value that is not empty, then compare its last item with "chunked" through SameName. That comparison ignores letter case, so the separate lowercase copy is no longer needed. "gzip" then "chunked" now leads to TState::ChunkSize, and "chunked" then "gzip" is refused. Skipping empty fields keeps two present results: a lone empty Transfer-Encoding still falls through to Content-Length, and "chunked" followed by an empty field is still read as chunked. A value ending in a comma is still refused, because its last item is empty.

For Content-Length I flatten the items of all the fields into lengths before the existing checks. The present loop then needs no change in its logic: "5, 5" gives two equal texts, just as two fields do, and the counted length is 5. "5, 6" still fails, but now because the two lengths differ. Its error text probably changes for that reason, since today it is refused as not a number. The limit of 18 digits now applies to each item and not to the whole list, which is what the overflow argument needs.

I could instead split or join values inside Headers or Header, but that would be wrong for other fields. HttpClient reads Set-Cookie through Headers, and a cookie's expiry date contains a comma, so splitting there would break cookies apart. The splitting therefore stays in HeaderEnd, where both fields are known to be lists, and the comment on Headers says why its values come back whole. HttpClient also reads Location through Header, so a folded Location loses its stray leading blank too, which is a welcome effect of the folding fix.

One existing test expects a folded value of size 1 + 60 * 1001. There the value starts with "a" and each continuation has text, so every join keeps its blank and the size holds. The fuzzer consults the first Transfer-Encoding field in its check involving Content-Length. An answer with an empty first field, a later "chunked" and a length as well is now read as chunked, so that odd combination still has to be checked there.

Tests should pin down both orders of a repeated Transfer-Encoding, "5, 5" delivering five bytes, and "5, 6" and "5," failing. For folding, they should cover a length that begins on the continuation line, a blank continuation after a value, and an ordinary fold that keeps exactly one blank between its parts.

@@ -27,6 +27,19 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The items of a comma-separated field value, each trimmed. Empty items are kept, so an empty value
+// gives one empty item and the caller decides what that means. The items point into value.
+std::vector<std::string_view> ListItems(std::string_view value)
+{
+    std::vector<std::string_view> items;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        items.push_back(Trim(value.substr(0, comma)));
+        if (comma == std::string_view::npos) return items;
+        value.remove_prefix(comma + 1);
+    }
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -174,8 +187,12 @@
             Fail("The answer's header is malformed.");
             return;
         }
-        FFields.back().second += ' ';
-        FFields.back().second += Trim(line);
+        // The joining blank belongs between two parts: a value that starts on the continuation
+        // line, or a continuation of blanks alone, gets none.
+        std::string& value = FFields.back().second;
+        const std::string_view more = Trim(line);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
         return;
     }
     const std::size_t colon = line.find(':');
@@ -210,17 +227,16 @@
         FState = TState::Done;
         return;
     }
-    const std::string coding = Header("Transfer-Encoding");
+    // Repeated fields form one list in the order received, so the last field that is not empty
+    // holds the last coding.
+    std::string coding;
+    for (const std::string& field : Headers("Transfer-Encoding"))
+        if (!field.empty()) coding = field;
     if (!coding.empty()) {
-        // Only "chunked" as the last coding says where the body ends.
-        std::string lower;
-        for (char c : coding) lower += Lower(c);
-        // Transfer-Encoding is checked before Content-Length. Only the coding after the last comma
-        // counts: "gzip, Chunked" is accepted, while "chunked, gzip" is refused.
-        const std::string_view last = Trim(std::string_view(lower).substr(lower.rfind(',') == std::string::npos
-                                                                              ? 0
-                                                                              : lower.rfind(',') + 1));
-        if (last != "chunked") {
+        // Transfer-Encoding is checked before Content-Length. Only "chunked" as the last coding
+        // says where the body ends: "gzip, Chunked" is accepted, while "chunked, gzip" is refused,
+        // and the same holds when the two codings come in separate fields.
+        if (!SameName(ListItems(coding).back(), "chunked")) {
             Fail("The answer uses a transfer coding this client does not read.");
             return;
         }
@@ -228,7 +244,10 @@
         FState = TState::ChunkSize;
         return;
     }
-    const std::vector<std::string> lengths = Headers("Content-Length");
+    // Repeated fields may also arrive joined into one, as "5, 5"; both forms give the same lengths.
+    std::vector<std::string> lengths;
+    for (const std::string& field : Headers("Content-Length"))
+        for (const std::string_view item : ListItems(field)) lengths.emplace_back(item);
     if (lengths.empty()) {
         FLength = TLength::UntilClose;
         FState = TState::Body;
@@ -237,8 +256,8 @@
     std::uint64_t length = 0;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         const std::string& text = lengths[i];
-        // At most 18 digits stays below 10^18, so stoull cannot overflow. Repeated fields must
-        // agree: "5" and "5" pass, "5" and "6" fail.
+        // At most 18 digits stays below 10^18, so stoull cannot overflow. All the lengths given
+        // must agree: "5" and "5" pass, "5" and "6" fail.
         if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), IsDigit)) {
             Fail("The answer's Content-Length is not a number.");
             return;
@@ -306,7 +325,8 @@
 }
 
 // Every value of the name, in the order received, for fields that may repeat, such as
-// Content-Length and Set-Cookie.
+// Content-Length and Set-Cookie. A value is not split at its commas, since the date in a
+// Set-Cookie holds one; HeaderEnd splits the fields that are lists.
 std::vector<std::string> THttpAnswerParser::Headers(std::string_view name) const
 {
     std::vector<std::string> out;
